Several displays fetch their values from a different service for each kind of interface, but the failure walk calls them for one kind only. A leak in the traffic lines of a loopback or the management port could therefore go unnoticed there. Walk the general detailed, brief and traffic displays for those two kinds as well, and fail if a function is listed twice for the same kind.

The table names each function together with the kind of interface it is called for, and the walk fails the calls that this one combination makes. print_eth_port_info appears for kEthernetChannel, print_eth_port_info_brief for kAccessPort, and pm_show_eth_stat_info and print_eth_stat_info for kRouted. That would be enough if the kind did not matter, but these functions branch on it. By its contract, print_eth_stat_info takes the counters of a loopback from the IP statistics library, which has to be opened and closed, and those of the management port from the kernel. print_eth_port_info ends with print_mgmt_port_config() for a management port. The entry for one kind cannot reach the branches of the others, so these four entries exercise neither the loopback nor the management branch.

The remedy is more rows in the same table. A loop over a list of kinds inside the walk would be shorter, but it would force every function onto every kind, and many of the functions take records that belong to one kind only. The scene already builds its port record from the kind of the entry, so the arguments of the existing rows work unchanged with kLoopback and kManagement. For print_eth_port_info_brief I also add kEthernetChannel, because its row is currently walked for an access port only.

All the new rows use SHOWS rather than RUNS, so they also require output when nothing fails. The contracts support this. A loopback whose counters cannot be fetched still shows zeros, and a management port without kernel counters prints "No counters available." on the terminal. I leave out print_eth_stat_info for kEthernetChannel, because an ordinary port-channel of that kind probably prints nothing there, and the older family has a service of its own that deserves separate preparation.

More rows per function make a copying mistake more likely: someone duplicates a row and forgets to change the kind. The table accepts that silently, so one case is walked twice and the intended one not at all. A small test can catch it by inserting each pair of function name and kind into a set and expecting every insertion to succeed. I compare the address of the kind rather than its name, because the address identifies the kind even if two kinds ever share a label. The name still appears in the failure message, next to the function.

For example, print_eth_stat_info is walked for kRouted alone today; afterwards it is walked for kRouted, kLoopback and kManagement, which gives three distinct pairs. If the kLoopback row were mistakenly written with kRouted, the second insertion of that pair would return false, and the test would report that the function is walked twice. A function listed for different kinds still passes, since only the complete pair has to be unique. The two existing walk tests keep their names, and EveryDisplayReleasesWhatItTook picks up the new rows without any change.

@@ -223,7 +223,12 @@
     SHOWS(kAccessPort, pm_cli_show_port_reset_cntr, (at.rx, &at.port, &at.data)),
     SHOWS(kAccessPort, pm_cli_show_port_capabities, (at.rx, &at.capability)),
     SHOWS(kEthernetChannel, print_eth_port_info, (at.rx, at.q, &at.port)),
+    SHOWS(kLoopback, print_eth_port_info, (at.rx, at.q, &at.port)),
+    SHOWS(kManagement, print_eth_port_info, (at.rx, at.q, &at.port)),
     SHOWS(kAccessPort, print_eth_port_info_brief, (at.rx, &at.port, at.q)),
+    SHOWS(kEthernetChannel, print_eth_port_info_brief, (at.rx, &at.port, at.q)),
+    SHOWS(kLoopback, print_eth_port_info_brief, (at.rx, &at.port, at.q)),
+    SHOWS(kManagement, print_eth_port_info_brief, (at.rx, &at.port, at.q)),
     SHOWS(kRouted, print_eth_port_status_line, (at.rx, &at.port, at.q)),
     SHOWS(kAccessPort, print_eth_port_err_status_line, (at.rx, &at.port, at.q)),
     SHOWS(kAccessPort, print_eth_port_description, (at.rx, &at.port)),
@@ -248,8 +253,13 @@
     RUNS(kInband, print_inband_port_description, ()),
 
     // Traffic and counters.
+    // The first two take the counters of each kind from a provider of its own.
     SHOWS(kRouted, pm_show_eth_stat_info, (at.rx, at.q, 1, at.if_index)),
+    SHOWS(kLoopback, pm_show_eth_stat_info, (at.rx, at.q, 1, at.if_index)),
+    SHOWS(kManagement, pm_show_eth_stat_info, (at.rx, at.q, 1, at.if_index)),
     SHOWS(kRouted, print_eth_stat_info, (at.rx, at.q, &at.port)),
+    SHOWS(kLoopback, print_eth_stat_info, (at.rx, at.q, &at.port)),
+    SHOWS(kManagement, print_eth_stat_info, (at.rx, at.q, &at.port)),
     SHOWS(kAccessPort, pm_cli_eth_intf_stats_print, (at.rx, &at.response, 1)),
     SHOWS(kAccessPort, pm_eth_intf_hwinfo_print, (&at.response)),
     SHOWS(kAccessPort, pm_cli_eth_intf_prefix_print, (&at.response)),
@@ -388,6 +398,16 @@
 TEST(FailureWalk, EveryIdOfEveryHandlerReleasesWhatItTook) { walk_all(true); }
 TEST(FailureWalk, EveryDisplayReleasesWhatItTook) { walk_all(false); }
 
+// An entry that was copied for another kind and kept the old one walks one case twice, and the other not at all.
+TEST(FailureWalk, WalksNoFunctionTwiceForOneKind) {
+  // The address tells kinds apart, whatever their names are.
+  std::set<std::pair<std::string, const shown_kind*>> walked;
+  for (const walked_function& function : kWalked) {
+    const bool is_new = walked.emplace(function.name, function.shown).second;
+    EXPECT_TRUE(is_new) << function.name << " of " << function.shown->name << " is walked twice";
+  }
+}
+
 // ---- Nothing is left out ------------------------------------------------------------------------------------------
 
 std::string content_of(const std::filesystem::path& file) {
